The table tests build three rows of identical height. A row added before row 2 therefore gets the expected height even if Rows.Add copies it from row 1 or row 3. The object model promises the formatting of the row given, so the tests should be able to tell the rows apart. Cover adding before the first, middle and last row of a table whose rows differ in height. Also check the heights after the table has grown by thirteen rows and shrunk back. Tests that do not care about height should still get three rows of 567.

ThreeRows passes one RowHeight, exact and 567 twips, to DocxWriter::Table, so rows 1, 2 and 3 share it. The formatting test adds a row before row 2, saves, and expects w:val of w:trHeight to be 567 in the second w:tr. That expectation proves that the new row has a height. It does not prove where the height comes from.

RowCollection::Add is documented to insert an empty row before the given one with that row's formatting, height included. A back end that cloned the row above, or always cloned the first or the last row, would break that contract. With this fixture it would still write 567 and pass. Such a mistake is easy to make in code that inserts between siblings, so the test data should expose it.

The smallest remedy is to let the fixture vary the heights per row. I give ThreeRows a parameter, exactHeights, which defaults to 567 for each of the three rows. Callers that pass nothing still ask for the same heights as before. Inside, the table is created with the default row height, and SetRowHeight then sets each row inside the loop that already fills the cells. This relies on SetRowHeight writing the same w:trHeight that Table writes when it is given a height. It probably does, and the existing expectation of 567 in the added row would show it if it did not.

I considered a second builder just for the new case, but it would repeat the paragraphs, the column widths and the cell contents for the sake of three numbers. I also considered varying alignment or bold text per row. Height is the better choice, because it is a single number on the row itself, and a list of heights reads at a glance. The parameter takes plain twips instead of RowHeight values, because the rule stays exact in all of these cases.

Heights are not part of the Row interface, which offers only Index, CellCount, Range and Delete. They have to be read from the saved file, as the formatting test already does with docx::Package and pugixml. I move that step into LoadSaved, which saves the document and parses word/document.xml into a document the caller owns. The formatting test then calls it under ASSERT_NO_FATAL_FAILURE, so a part that does not parse still ends that test at once, just as the inline ASSERT_TRUE does today.

On top of that, SavedHeights returns w:val of every row of the table in order. It walks the w:tr children of the w:tbl node, which gives document order without depending on how an XPath node set is sorted. A row without a w:trHeight yields an empty string, so a lost height shows up as a mismatch at its own position. If parsing fails, LoadSaved records the failure and the returned list is most likely empty or short, so the comparison fails too.

Take heights of 400, 567 and 800 and add a row before row 2. The correct result is 400, 567, 567, 800. A back end that copied the row above would give 400, 400, 567, 800, and one that copied the last row would give 400, 800, 567, 800. With the present fixture all three versions read 567 four times, and nothing separates them.

The ends of the table deserve their own steps. Adding before row 1 leaves no row above to copy from, and the heights become 400, 400, 567, 567, 800. Row 3 of the original table is now row 5, and adding before it gives 400, 400, 567, 567, 800, 800. Each step also checks the Index of the returned row: 2, then 1, then 5. At the end, column 2 must read as an empty cell before each of "row 1", "row 2" and "row 3", which shows that the original rows keep their order and that the new ones are empty.

The growth test benefits from the same heights. It adds thirteen times before Item(3), and from the second pass on that item is the row added just before. This makes it a chain of copies of copies. After it, the heights should be 400, 567 and then fourteen times 800: thirteen added rows plus the old row 3. After thirteen deletions of row 3 they should be 400, 567, 800 again. A height lost somewhere along the chain would go unnoticed by the present checks there, which look at text and row counts.

These tests now save a document, change it further and save it again. Document::Save writes whenever the content changed since the last save, and every save after the first follows an Add or a Delete, so each read sees the current table. The existing expectations on text, row count and the paragraph before the table all stay in place. What I pin down is only the source of the height; I make no claim that the tests can now tell one row's paragraph or run formatting from another's.

@@ -13,15 +13,17 @@
 using templates::DocxWriter;
 using templates::RowHeight;
 
-// ThreeRows builds a table of three rows of exact height 567 between "before" and "after", with a
-// centred number in column 1 and bold "row n" in column 2.
+// ThreeRows builds a table of three rows between "before" and "after", with a centred number in
+// column 1 and bold "row n" in column 2. exactHeights holds the exact height of each row in twips;
+// rows of different heights show which row an added one was copied from.
 class TableTest : public WordFixture {
  protected:
-  DocumentPtr ThreeRows() {
+  DocumentPtr ThreeRows(const QVector<int>& exactHeights = {567, 567, 567}) {
     DocxWriter b;
     b.Paragraph(QStringLiteral("before"));
-    auto t = b.Table({1500, 4000}, 3, RowHeight{RowHeight::Rule::Exact, 567});
+    auto t = b.Table({1500, 4000}, 3);
     for (int r = 1; r <= 3; ++r) {
+      t.SetRowHeight(r, RowHeight{RowHeight::Rule::Exact, exactHeights.at(r - 1)});
       t.Cell(r, 1).Text(QString::number(r)).Centered();
       t.Cell(r, 2).Bold(QStringLiteral("row %1").arg(r));
     }
@@ -39,6 +41,24 @@
     }
     return out;
   }
+  // Saves the document and parses the main part of the written file.
+  static void LoadSaved(const DocumentPtr& doc, pugi::xml_document* out) {
+    doc->Save();
+    const QByteArray xml =
+        docx::Package::Read(doc->FullName()).Entry(QStringLiteral("word/document.xml"));
+    ASSERT_TRUE(out->load_buffer(xml.constData(), size_t(xml.size())));
+  }
+  // The height of each row of the document's one table, as the saved file has it.
+  static QStringList SavedHeights(const DocumentPtr& doc) {
+    pugi::xml_document d;
+    LoadSaved(doc, &d);
+    QStringList heights;
+    for (pugi::xml_node row : d.select_node("//w:tbl").node().children("w:tr")) {
+      pugi::xml_node height = row.child("w:trPr").child("w:trHeight");
+      heights << QString::fromUtf8(height.attribute("w:val").value());
+    }
+    return heights;
+  }
 };
 
 TEST_F(TableTest, RowsAddInsertsAnEmptyRowBeforeTheGivenOneWithItsFormatting) {
@@ -51,15 +71,11 @@
   EXPECT_EQ(Column(t, 1), (QStringList{"1", "", "2", "3"}));
   EXPECT_EQ(Column(t, 2), (QStringList{"row 1", "", "row 2", "row 3"}));
   t->Cell(2, 2)->Range()->SetText(QStringLiteral("new"));
-  // Saving lets the XML of the written file be read back.
-  doc->Save();
+  pugi::xml_document d;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(doc, &d));
 
   // The new row has the row's height rule, the cells their widths, alignment
   // and character formatting.
-  const QByteArray xml =
-      docx::Package::Read(doc->FullName()).Entry(QStringLiteral("word/document.xml"));
-  pugi::xml_document d;
-  ASSERT_TRUE(d.load_buffer(xml.constData(), size_t(xml.size())));
   // The document has one table, so w:tr[2] is the added row.
   pugi::xml_node row = d.select_node("//w:tbl/w:tr[2]").node();
   EXPECT_STREQ(row.child("w:trPr").child("w:trHeight").attribute("w:val").value(), "567");
@@ -73,15 +89,34 @@
   EXPECT_STREQ(written.child("w:t").text().get(), "new");
 }
 
+TEST_F(TableTest, RowsAddTakesTheHeightOfTheGivenRowNotOfAnother) {
+  DocumentPtr doc = ThreeRows({400, 567, 800});
+  TablePtr t = doc->Tables()->Item(1);
+  // Before the middle row: a copy of the row above would be 400 high.
+  EXPECT_EQ(t->Rows()->Add(t->Rows()->Item(2))->Index(), 2);
+  EXPECT_EQ(SavedHeights(doc), (QStringList{"400", "567", "567", "800"}));
+  // Before the first row, where there is no row above.
+  EXPECT_EQ(t->Rows()->Add(t->Rows()->Item(1))->Index(), 1);
+  EXPECT_EQ(SavedHeights(doc), (QStringList{"400", "400", "567", "567", "800"}));
+  // Before the last row, which the two added rows have pushed down to 5.
+  EXPECT_EQ(t->Rows()->Add(t->Rows()->Item(5))->Index(), 5);
+  EXPECT_EQ(SavedHeights(doc), (QStringList{"400", "400", "567", "567", "800", "800"}));
+  EXPECT_EQ(Column(t, 2), (QStringList{"", "row 1", "", "row 2", "", "row 3"}));
+}
+
 TEST_F(TableTest, RowsGrowByAPageAndShrinkBackByDeletingBeforeTheLastRow) {
-  DocumentPtr doc = ThreeRows();
+  DocumentPtr doc = ThreeRows({400, 567, 800});
   TablePtr t = doc->Tables()->Item(1);
   // Each row is added before row 3, so the old row 3 stays last.
   for (int i = 0; i < 13; ++i) t->Rows()->Add(t->Rows()->Item(3));
   EXPECT_EQ(t->Rows()->Count(), 16);
   EXPECT_EQ(Column(t, 2).last(), QStringLiteral("row 3"));
+  // The added rows, mostly copies of copies, all have the height of the old row 3.
+  EXPECT_EQ(SavedHeights(doc),
+            (QStringList{"400", "567"} + QStringList(14, QStringLiteral("800"))));
   // Each deletion of row 3 removes an added row, so 13 deletions leave the original three rows.
   for (int i = 0; i < 13; ++i) t->Rows()->Item(3)->Delete();
+  EXPECT_EQ(SavedHeights(doc), (QStringList{"400", "567", "800"}));
   EXPECT_EQ(Column(t, 2), (QStringList{"row 1", "row 2", "row 3"}));
   EXPECT_EQ(doc->Content()->Text().left(7), QStringLiteral("before\r"));
 }
